The function that builds the relaxation scene sets up the manager, the practice panel, the main panel, the selection card and the end panel in one long body. What must come before what is told only in comments, and the start button's action is a variable that is reassigned halfway through. That makes it hard to change one panel without reading all of them. Please restructure it so that each panel can be read and changed by itself and the build order is plain at a glance. The finished scene must stay the same in both forms: same objects, names, texts, layout and button behaviour.

Build does everything in one body today. It begins the common scene, creates the RelaxationManager with its settings and blur material, and then builds PracticePanel, MainPanel, SelectPanel and OverPanel. The locals host, m, practice, game, main, select, card, levels and start all share one scope, so a reader who wants to change one panel has to work out which of them are still in use further down.

Two order constraints matter here. The settings have to be filled before the dropdown takes its entries from them, and the material has to exist before Icon copies the pointer into each picture. If the practice block moved above the Create("Custom/Blur") call, it would still compile, and both pictures would simply hold an empty pointer. Only comments guard against that now.

The start action is the most awkward part. start is first set to a call of StartBtnOnClick. In the branch without a controller it is then reassigned to a lambda that captures the old start and calls it. That is correct, because the capture copies the value before the assignment, but it needs a comment to assure the reader that the lambda does not call itself. Another comment then explains that the button must be built after the branch.

The switch button is a smaller case of the same problem. It is a child of MainPanel, yet it is created at the very end of Build, after the end panel, so main has to stay in scope across the whole selection card. Somebody reading the main panel's block sees the title and no sign of the button that the block's own comment mentions.

I split the body into file-local functions in the anonymous namespace: AddManager, AddPractice, AddMain, AddSelect and AddOver, plus StartAction for the button. Build itself becomes a short list of calls. The header declares only the static Build, so keeping the rest in the anonymous namespace leaves the class as other code knows it.

AddManager returns the manager with Config filled and Material created, and every panel function takes that pointer as a parameter. This turns the first constraint into something the code itself carries: a panel function cannot be called without a manager, and the only manager in Build comes out of AddManager complete. The comments about the dropdown and the icons remain true, and they now explain the order inside that one function.

I consider giving the class private static methods instead, but that needs declarations in the header and exposes RelaxationManager and MyopiaScene to whoever includes it. A struct that holds the scene, s and m as members is another option. It would shorten the parameter lists, but with two or three parameters each the lists are short already, and explicit parameters show that AddPractice needs no scene while the other panels do.

StartAction replaces the reassignment with two returns. It makes switchPanels from StartBtnOnClick and returns it as it is when s.Controller is set. Otherwise it returns a lambda that runs switchPanels and then StartRelaxation. The names now say what happens first, no variable changes its meaning, and AddSelect passes the result straight to MainButton. Since the function returns std::function, I include <functional> directly and do not lean on another header for it.

In the flat form s.Controller is null. Under the present code, a click on ButStart calls StartBtnOnClick and then StartRelaxation. Under the new code StartAction skips the early return, and the lambda makes the same two calls in the same order. Both handlers still come from UiKit::Call, which holds a handle to the manager, so a click after the manager has gone still does nothing.

In the split-screen form s.Controller is set. Today the branch adds the eye buttons and leaves start as the plain StartBtnOnClick call, so a click makes that one call and the controller's countdown brings on the pictures. With StartAction the early return yields the same single call. The eye buttons stay behind their own check in AddSelect, which no longer needs an else part, and they are still created before ButStart on the card.

The order of the panels needs care, because child order decides what is drawn over what. The present order is practice, main, select, over, and the four calls in Build keep it, with a comment saying that it matters. Build still begins with MyopiaScene::Begin, because that is where the course controller is made, and it has to exist before any other component of the scene.

One creation does move: the switch button is now made in AddMain, right after the title, and no longer after the end panel. It remains the second child of MainPanel behind Title, so its path and its place in the draw order are unchanged. Its handler only needs the manager, which exists by then. I see no reason why a button should depend on being created after the selection card or the end panel.

The comments have to follow the code. The opening description now says that the manager comes with its settings and material and that one function per panel follows. The list of object paths stays directly above Build, because it describes the finished scene and is what somebody looking for a button by path reads first. The remarks on the reassigned start and on building the button after the branch lose their subject, so they go.

A test should build both forms and pin down what must not move. The flat form should have MainPanel with Title before ButSwitch, no Eye0 on the selection card, and a ButStart click that both switches the panels and starts the pictures. The split-screen form should have Eye0 to Eye2, and a ButStart click that leaves the pictures to the countdown. In both forms the two icons should share the manager's Material pointer, which is the check that would catch a wrong build order.

@@ -2,8 +2,9 @@
  * Builds the relaxation scene in either form and wires its panels to one RelaxationManager. The
  * common scene comes first, because its controller decides how the rest is connected: with one,
  * the eye buttons appear and its countdown starts the pictures; without one, the start button does
- * so itself. The settings and the blur material are made before the objects that read them. Panels
- * are handed to the manager as handles, and the ones for practice start hidden.
+ * so itself. The manager comes next, with the settings and the blur material that the panels read,
+ * and then one function per panel. Panels are handed to the manager as handles, and the ones for
+ * practice start hidden.
  */
 #include "HotUpdate/Myopia/Relaxation/RelaxationSceneBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "HotUpdate/Myopia/Relaxation/RelaxationManager.h"
 #include "Scripts/View/UiKit.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,8 @@
     return image;
 }
 
-}  // namespace
-
-// Objects (for buttons and tests): MyopiaCanvas/{MainPanel/{Title,ButSwitch}, SelectPanel/{Eye0..2 (split screen),
-// DropdownStall,ButStart}, PracticePanel/GamePanel/{SmarIcon,BigIcon,TextCountDown}, OverPanel}; the manager on
-// "RelaxationManager".
-void RelaxationSceneBuilder::Build(Engine::Scene& scene) {
-    const MyopiaScene s = MyopiaScene::Begin(scene);
-
+// Returns the manager with its settings and blur material in place, since the panel functions read them from it.
+RelaxationManager* AddManager(const Engine::Scene& scene, const MyopiaScene& s) {
     GameObject* host = GameObject::Create("RelaxationManager");
     auto* m = host->AddComponent<RelaxationManager>();
     // Null in the flat form. The base class then counts no time, so the countdown text keeps the
@@ -74,7 +70,11 @@
     // Made before the icons, which take the pointer as it is when they are built; later they would
     // be left with none.
     m->Material = Engine::Material::Create("Custom/Blur");
+    return m;
+}
 
+// The two pictures and the countdown text. The panel starts hidden.
+void AddPractice(const MyopiaScene& s, RelaxationManager* m) {
     GameObject* practice = UiKit::Stretched("PracticePanel", s.Root);
     GameObject* game = UiKit::Stretched("GamePanel", practice->GetTransform());
     m->SmarIcon = Icon("SmarIcon", game->GetTransform(), kSmallSide, m->Material);
@@ -86,14 +86,31 @@
     // The timer counts while the training runs: in the split-screen form that is while the controller's training
     // tip shows, not during its countdown.
     m->GamePanel = s.Controller ? s.Controller->PracticeTips[2].Get() : game;
+}
 
-    // Stays visible after a start by hand, since just the selection card is hidden then, so the
-    // title and the switch button remain within reach. A course start hides it.
+// Stays visible after a start by hand, since just the selection card is hidden then, so the title
+// and the switch button remain within reach. A course start hides it.
+void AddMain(const Engine::Scene& scene, const MyopiaScene& s, RelaxationManager* m) {
     GameObject* main = UiKit::Stretched("MainPanel", s.Root);
     UiKit::Label("Title", main->GetTransform(), s.SplitScreen ? "翻转拍训练（VR）" : "翻转拍训练", 64, s.TextColor(),
                  {1200.0f, 110.0f}, {0.0f, 430.0f});
+    s.SwitchButton(scene, main->GetTransform(), UiKit::Call(m, &RelaxationManager::ButtonLoadVR));
     m->MainPanel = main;
+}
 
+// What a click on the start button does. With a controller its countdown starts the pictures later;
+// without one they start in the same click, once the panels are switched.
+std::function<void()> StartAction(const MyopiaScene& s, RelaxationManager* m) {
+    std::function<void()> switchPanels = UiKit::Call(m, &RelaxationManager::StartBtnOnClick);
+    if (s.Controller) return switchPanels;
+    return [switchPanels, run = UiKit::Call(m, &RelaxationManager::StartRelaxation)] {
+        switchPanels();
+        run();
+    };
+}
+
+// The card with the choice of level, the eye buttons where there is a controller, and the start button.
+void AddSelect(const Engine::Scene& scene, const MyopiaScene& s, RelaxationManager* m) {
     GameObject* select =
         s.Card(scene, "SelectPanel", s.SplitScreen ? "选择眼睛和模糊程度" : "选择模糊程度", {1000.0f, 620.0f}, true);
     Transform* card = select->GetTransform();
@@ -101,30 +118,36 @@
     // Names are added in the order of Stalls, so entry 2 of the dropdown is the level with blur 5.
     for (const auto& stall : m->Config.Stalls) levels.push_back(stall.Name);
     m->DropdownStall = ScreenLayout::Dropdown("DropdownStall", card, levels, {420.0f, 100.0f}, {0.0f, 0.0f});
-    std::function<void()> start = UiKit::Call(m, &RelaxationManager::StartBtnOnClick);
     if (VRCountController* c = s.Controller) {
         // The buttons pass 0, 1 or 2 for both, left or right, which SetEyes stores at once; the
         // canvases follow when the countdown ends.
         MyopiaScene::EyeButtons(scene, card, 130.0f, [h = Engine::Handle<VRCountController>(c)](int eye) {
             if (h) h->SetEyes(eye);
         });
-    } else {
-        // Without a controller the start button switches the panels and the pictures start at once.
-        start = [start, run = UiKit::Call(m, &RelaxationManager::StartRelaxation)] {
-            // This is the copy captured before the assignment, so it calls StartBtnOnClick and not
-            // this lambda again. The panels are switched first, then the pictures begin.
-            start();
-            run();
-        };
     }
-    // Built after the branch above, because it takes whichever start action that branch has
-    // settled on.
-    ScreenLayout::MainButton("ButStart", card, scene, "开始训练", {400.0f, 130.0f}, {0.0f, -200.0f}, start);
+    ScreenLayout::MainButton("ButStart", card, scene, "开始训练", {400.0f, 130.0f}, {0.0f, -200.0f},
+                             StartAction(s, m));
     m->SelectPanel = select;
+}
 
-    // The title and the two actions serve the flat form; in the split-screen form the panel's
-    // buttons belong to the controller.
+// The title and the two actions serve the flat form; in the split-screen form the panel's buttons
+// belong to the controller.
+void AddOver(const Engine::Scene& scene, const MyopiaScene& s, RelaxationManager* m) {
     m->OverPanel = s.OverPanel(scene, "本次训练已完成", UiKit::Call(m, &RelaxationManager::OverYesBtnOnClick),
                                UiKit::Call(m, &RelaxationManager::OverNoBtnOnClick));
-    s.SwitchButton(scene, main->GetTransform(), UiKit::Call(m, &RelaxationManager::ButtonLoadVR));
 }
+
+}  // namespace
+
+// Objects (for buttons and tests): MyopiaCanvas/{MainPanel/{Title,ButSwitch}, SelectPanel/{Eye0..2 (split screen),
+// DropdownStall,ButStart}, PracticePanel/GamePanel/{SmarIcon,BigIcon,TextCountDown}, OverPanel}; the manager on
+// "RelaxationManager".
+void RelaxationSceneBuilder::Build(Engine::Scene& scene) {
+    const MyopiaScene s = MyopiaScene::Begin(scene);
+    RelaxationManager* m = AddManager(scene, s);
+    // The panels take their draw order from the order of these calls.
+    AddPractice(s, m);
+    AddMain(scene, s, m);
+    AddSelect(scene, s, m);
+    AddOver(scene, s, m);
+}
